The hero class editor says in more than one place which fields count towards the skill limit of 100 and which towards the attribute limit. The field table and the two key lists are written out separately, so a chance field that gets into the table but not into a key list would escape the limit without any warning. The shown skill sum and the check before saving also add the skills without a field in two different ways. Make the field table decide the grouping, and compute the shown sums and the limit check alike. Keys, their order, sums and messages must stay as they are.

The rule I need to protect is simple: the skill chances of a record may add up to 100 at most, and so may the attribute chances. The code that enforces it depends on knowing which keys belong to which group, and today that knowledge is written out beside the field table instead of being taken from it.

`skillKeys()` builds its list by starting with "racial", then walking `commonSkills`, then walking `ownSkills()`. The field table follows the same sequence on its own, with its own loops over the same two sources. `attributeKeys()` is weaker still: it is four literals that repeat the four keys of the attribute fields. The comment in `skillKeys()` admits the danger, since it says the keys must stay those of the table's skill fields and that a skill left out would not count towards the limit.

The failure would be silent. Suppose somebody gives the table one more skill field directly, next to "racial", and forgets `skillKeys()`. With the other fields at 80 and the new one at 30, the present sum passes over the unknown key and gives 80, so the record is accepted although its skills make 110. The same slip with an attribute field has the same effect on the attribute sum.

The second awkwardness is how skills without a field are counted. `readOnlyValues()` collects their identifiers into a `QStringList` just so that it can call `sum()` on them. `checkRecord()` adds them in a loop of its own, and recognises the skill group by comparing the address of a reference with the address of what `skillKeys()` returns. Both give the right number today, but a reader has to check that they agree, and the address comparison works only because the function returns the same static object on every call.

My approach is to derive the groups from the table. Every skill chance field has the tag `Prob`, while the attribute fields have `OffenceProb`, `DefenceProb`, `SpellpowerProb` and `KnowledgeProb`. A small helper, `keysOfGroup`, therefore walks `table()` and picks either the fields whose tag is exactly `Prob` or all the others. Because the second group is the complement of the first, a field of the table cannot fall outside both. In the example above, the forgotten field now joins the skill keys, the total becomes 110, and the save is refused.

I considered listing the four attribute tags explicitly instead of using the complement. That would bring back a list to keep in step, and a fifth attribute could be missed again. The price of the complement is that a future field that is no chance at all would land in the attribute group. The table holds nothing but chances, and a wrongly refused save is noticed at once, whereas an unchecked chance is not, so I accept that.

I also considered leaving the key lists alone and only adding a test that compares them with the table. That would catch the drift, but it would keep the duplication and the two ways of summing. Having a single source removes the need for the warning comment altogether.

Each group becomes a `ChanceGroup` that holds its keys, the Polish and English names used in the refusal, and a flag saying whether skills without a field count in it. `skillGroup()` and `attributeGroup()` each keep one as a function-local static, so it is built on first use. Building one calls `table()`, which in turn needs `ownSkills()` but none of the groups, so the initialisation has no cycle.

One function, `totalOf`, then computes a group's sum: `sum()` over the fields, plus `chance()` of every unlisted skill when the flag is set. Both `readOnlyValues()` and `checkRecord()` use it, so the number shown and the number checked come from the same arithmetic. With fields adding up to 80 and an unlisted skill at 15, the shown skill sum is 95, as it is at present. With fields at 90 and the same unlisted 15, the total is 105 and `checkRecord()` refuses it, again as at present. The attribute total never includes the 15.

The old detour through `unlistedKeys` deserves a closer look, because two unlisted entries might share an identifier. `sum()` walks the values and not the keys, so each entry counts exactly once whether or not its name repeats. Adding `chance()` for each entry gives the same result. Text that is no plain number still counts as 0, because the conversion is still `chance()`.

In the table itself, I also want each skill field built in one step. At present two parallel lists, `skillLines` and `keys`, are filled by two loops and joined by index in a third. A local lambda that takes a key and an identifier does the same work without relying on two lists having equal length. The searched text keeps its six tabs, the tag stays `Prob`, the fields stay optional, and the common skills still come before the classes' own.

`skillKeys()` and `attributeKeys()` keep their signatures and return the keys stored in the groups, which live as long as the program, so a caller may hold the reference as before. Tests already ask whether a key is in `skillKeys()`. The order also carries over: "racial", the common skills, the own skills, and for the attributes "attack", "defence-points", "spell-power" and "knowledge".

In `checkRecord()` the loop goes over copies of the two groups, which costs little because the Qt strings and lists inside are implicitly shared. The skill group is still tested first, so a record that breaks both limits still gets the message about skills. The comparison stays `total > 100`, so exactly 100 passes, and the wording of both messages is the same.

A test should pin down that the two key lists together hold every key of `table()` exactly once, and that joining them gives the table's order. It should also check a record with an unlisted skill on both sides of the limit, at 100 and at 101, and confirm that the shown `skill-sum` matches the total the check works with. A last case should show that an unlisted chance leaves `attribute-sum` alone.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and checks the skill and attribute chances of one class's record in a table file
  * that the classes share. The static lists feed one another: classes() gives ownSkills(), and that
- * list and commonSkills give the skill rows of table() and the keys of skillKeys(). On loading,
- * kindAnchors finds the class's own skill, on which the field "racial" rests. Skills that have no
- * field are read afresh from the loaded document by unlistedSkillsOf; they count both in the sum
- * readOnlyValues shows and in the limit checkRecord sets.
+ * list and commonSkills give the skill rows of table(). The two groups of chances, and with them
+ * skillKeys() and attributeKeys(), are read off that table. On loading, kindAnchors finds the
+ * class's own skill, on which the field "racial" rests. Skills that have no field are read afresh
+ * from the loaded document by unlistedSkillsOf; totalOf counts them in the skill group, both for
+ * the sum readOnlyValues shows and for the limit checkRecord sets.
  */
 #include "core/editors/HeroClassEditor.h"
 
@@ -55,6 +56,52 @@
     return fields::read(doc.lineView(line));
 }
 
+// One of the two groups a record's chances fall into. Each may add up to 100 at most.
+struct ChanceGroup {
+    QStringList keys; // the keys of its fields, in table order
+    QString polish;   // its name in the message of checkRecord
+    QString english;
+    bool holdsUnlisted = false; // whether the skills that have no field count in it
+};
+
+// The keys of the table's skill fields, or of all its other fields. A skill's chance lies in a
+// <Prob> and each attribute's in an element of its own name, so the tag tells them apart; as the
+// one group is whatever the other is not, no field of the table escapes both limits.
+QStringList keysOfGroup(bool skills)
+{
+    QStringList out;
+    for (const Field& field : HeroClassEditor::table()) {
+        if ((field.tag == "Prob") == skills)
+            out << field.key;
+    }
+    return out;
+}
+
+const ChanceGroup& skillGroup()
+{
+    static const ChanceGroup group{keysOfGroup(true), QStringLiteral("umiejętności"), QStringLiteral("skill"), true};
+    return group;
+}
+
+const ChanceGroup& attributeGroup()
+{
+    static const ChanceGroup group{keysOfGroup(false), QStringLiteral("atrybutów"), QStringLiteral("attribute"),
+                                   false};
+    return group;
+}
+
+// The sum of a group's chances: those of its fields among values and, where the group holds them,
+// those of the unlisted skills. Skill fields adding up to 80 and an unlisted 15 give 95.
+qint64 totalOf(const ChanceGroup& group, const FieldValues& values, const FieldValues& unlisted)
+{
+    qint64 total = HeroClassEditor::sum(values, group.keys);
+    if (group.holdsUnlisted) {
+        for (const auto& skill : unlisted)
+            total += HeroClassEditor::chance(skill.second);
+    }
+    return total;
+}
+
 } // namespace
 
 const QList<HeroClassEditor::HeroClass>& HeroClassEditor::classes()
@@ -100,25 +147,20 @@
         FieldTable table{optionalField(percentField("racial", "Prob", fromAnchor(2, 0)))};
         // Searched inside the record only; a skill the record lacks is shown disabled. The
         // class's own skill is "racial" alone: its own key finds the same line and stays absent.
-        QList<QByteArray> skillLines;
-        QStringList keys;
-        for (const auto& common : commonSkills) {
+        const auto addSkill = [&table](const QString& key, const QByteArray& skill) {
             // The place compares whole lines, so the six tabs belong to the text searched for.
-            skillLines << QByteArray("\t\t\t\t\t\t<SkillID>") + common.skill + "</SkillID>";
-            keys << QString::fromLatin1(common.key);
-        }
-        for (const OwnSkill& own : ownSkills()) {
-            skillLines << QByteArray("\t\t\t\t\t\t<SkillID>") + own.skill + "</SkillID>";
-            keys << own.key;
-        }
-        for (qsizetype i = 0; i < skillLines.size(); ++i) {
+            const QByteArray skillLine = QByteArray("\t\t\t\t\t\t<SkillID>") + skill + "</SkillID>";
             // The maker takes a plain string as key and the keys here are QStrings, so the real
             // key is set afterwards. The chance is the line after the matched one, the default
             // offset of afterLine.
-            Field field = optionalField(percentField("", "Prob", afterLine(skillLines[i].constData())));
-            field.key = keys[i];
+            Field field = optionalField(percentField("", "Prob", afterLine(skillLine.constData())));
+            field.key = key;
             table << field;
-        }
+        };
+        for (const auto& common : commonSkills)
+            addSkill(QString::fromLatin1(common.key), common.skill);
+        for (const OwnSkill& own : ownSkills())
+            addSkill(own.key, own.skill);
         // The four chances are told apart by their distance from the line that opens the group.
         // They are not optional, so locate refuses a record that lacks one. The key is
         // "defence-points" because "defence" already names a common skill.
@@ -134,24 +176,12 @@
 
 const QStringList& HeroClassEditor::skillKeys()
 {
-    // These keys must stay those of the table's skill fields: sum() passes over a value whose key
-    // is not among them, so a skill left out here would not count towards the limit of 100.
-    static const QStringList keys = [] {
-        QStringList out{QStringLiteral("racial")};
-        for (const auto& common : commonSkills)
-            out << QString::fromLatin1(common.key);
-        for (const OwnSkill& own : ownSkills())
-            out << own.key;
-        return out;
-    }();
-    return keys;
+    return skillGroup().keys;
 }
 
 const QStringList& HeroClassEditor::attributeKeys()
 {
-    static const QStringList keys{QStringLiteral("attack"), QStringLiteral("defence-points"),
-                                  QStringLiteral("spell-power"), QStringLiteral("knowledge")};
-    return keys;
+    return attributeGroup().keys;
 }
 
 qint64 HeroClassEditor::chance(QByteArrayView value)
@@ -214,15 +244,10 @@
 {
     const FieldValues shown = values();
     const FieldValues unlisted = unlistedSkills();
-    // skillKeys() holds none of the unlisted identifiers, so those are summed apart with their own
-    // names as keys. Fields adding up to 80 and an unlisted 15 give a skill-sum of 95.
-    QStringList unlistedKeys;
-    for (const auto& skill : unlisted)
-        unlistedKeys << skill.first;
     return unlisted
-           + FieldValues{{QStringLiteral("skill-sum"),
-                          QByteArray::number(sum(shown, skillKeys()) + sum(unlisted, unlistedKeys))},
-                         {QStringLiteral("attribute-sum"), QByteArray::number(sum(shown, attributeKeys()))}};
+           + FieldValues{{QStringLiteral("skill-sum"), QByteArray::number(totalOf(skillGroup(), shown, unlisted))},
+                         {QStringLiteral("attribute-sum"),
+                          QByteArray::number(totalOf(attributeGroup(), shown, unlisted))}};
 }
 
 QList<int> HeroClassEditor::kindAnchors(const LineDocument& doc, const TableRecord& record, const QString& entry) const
@@ -250,26 +275,13 @@
 
 void HeroClassEditor::checkRecord(const QString& entry, const FieldValues& values) const
 {
-    const struct {
-        const QStringList& keys;
-        QString polish;
-        QString english;
-    } groups[] = {
-        {skillKeys(), QStringLiteral("umiejętności"), QStringLiteral("skill")},
-        {attributeKeys(), QStringLiteral("atrybutów"), QStringLiteral("attribute")},
-    };
     // These chances come from the loaded document, as no field can change them; values brings the
     // ones to be checked.
     const FieldValues unlisted = unlistedSkillsOf(entry);
-    for (const auto& group : groups) {
-        qint64 total = sum(values, group.keys);
-        // The group is known by address, since skillKeys() returns the same static list on each
-        // call. Unlisted chances add to the skill total alone: fields at 90 with an unlisted 15
-        // make 105 and are refused, while exactly 100 passes.
-        if (&group.keys == &skillKeys()) {
-            for (const auto& skill : unlisted)
-                total += chance(skill.second);
-        }
+    for (const ChanceGroup& group : {skillGroup(), attributeGroup()}) {
+        // Unlisted chances add to the skill total alone: fields at 90 with an unlisted 15 make 105
+        // and are refused, while exactly 100 passes.
+        const qint64 total = totalOf(group, values, unlisted);
         if (total > 100) {
             throw NothingWritten(text::pick(QStringLiteral("%1: szanse %2 dają razem %3, więcej niż 100; nic nie "
                                                            "zapisano."),
